In the journal names query, the look-up box finds a row only by the child's name, although the grid also shows the parent and the RID. Someone who knows just the parent's name or the RID has to scroll for the row. Typing either should move to the matching row too. Text that already finds a child must keep finding the same row, and the box should have a hint saying what it accepts.

LookupEditChange makes a single Locate call, on RNAME, ignoring case and accepting a partial key. RNAME is the CHILD column. The grid also shows RNAME1 as PARENT and RIDERID as RID, but typed text is never compared with either of them. The result of Locate is discarded, so a parent's name that begins no child's name does nothing visible. The cursor probably stays where it was, and because only AfterScroll updates SysObj->RiderID here, the person chosen stays the same too. That is a real gap, since this dialog exists to find a child entered under a parent's account, and the parent may be the only name the user has.

I keep the search on the child's name first and try the other columns only when it fails. Locate returns a bool, so the order is simple to express: RNAME, then RNAME1, then RIDERID. Trying the number first would also work for most input, but it could change the result for a child's name that begins with digits. With names first, any text that finds a child today finds the same row afterwards. A selector for the column to search would need another control, and the user would have to set it before typing, which is slower than letting the box try each column.

The RID needs different matching from the names. I convert the text with toInt and call Locate without the partial-key option, because a partial match on 12 could stop at 120 and hand the caller the wrong person. Text that is not a whole number skips this step. The search runs on every keystroke, so typing 412 passes through 4 and 41. If rows with those RIDs exist, the cursor visits them briefly and then moves on to 412.

Take a row with child Reed, parent Hill and RID 412, where no child's name begins with Hill. Typing Hill today searches RNAME only, finds nothing, and RiderID keeps the value of the row the cursor was already on. With the new lookup the RNAME search fails, the RNAME1 search finds the row, and AfterScroll sets RiderID to 412. Typing 412 today also finds nothing, unless a child's name begins with those digits; afterwards both name searches fail and the RID search reaches the same row. A parent with several children leads to the first of that parent's rows, and the user picks the right child from there. Text that matches none of the three columns still moves nothing.

The guard for empty text and an inactive query stays in front of the search. The box also gets a tooltip, because nothing about an edit field suggests that it takes a number. A test should pin down that a child match wins over a parent match for the same text, that a parent's name and a full RID each set SysObj->RiderID, and that a partial RID belonging to no row leaves it alone.

@@ -35,6 +35,24 @@
                                  {"RMEMO", 18, "MEMO"},   {"PRICE", 10, "PRICE"},  {"DEBIT", 10, "DEBIT"},
                                  {"CREDIT", 10, "CREDIT"}};
 
+// The name columns that LookupEdit searches. The child comes first, so text that begins a child's
+// name never goes to a parent's row instead.
+const QStringList NameFields{QStringLiteral("RNAME"), QStringLiteral("RNAME1")};
+
+// Moves the cursor to the first row that Text stands for: the beginning of a child's name, else of
+// a parent's name, else a whole RID. Without a match the cursor is not moved.
+void LocatePerson(TDataSet &ds, const QString &Text)
+{
+    for (const QString &field : NameFields)
+        if (ds.Locate(field, Text, true, true))
+            return;
+    // The RID is compared whole: as a partial key, 12 could stop at the row of 120.
+    bool isNumber = false;
+    const int rid = Text.toInt(&isNumber);
+    if (isNumber)
+        ds.Locate(QStringLiteral("RIDERID"), QVariant(rid));
+}
+
 } // namespace
 
 TJournalQryFrm::TJournalQryFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TJournalQryFrm>())
@@ -62,6 +80,8 @@
         SysObj->RiderID = ds.IsEmpty() ? 0 : ds.FieldByName(QStringLiteral("RIDERID"))->AsInteger();
     };
     JournalGrid->SetDataSource(JournalSrc);
+    // The box itself does not show that it takes more than the child's name.
+    LookupEdit->setToolTip(QStringLiteral("The beginning of a child's or a parent's name, or a whole RID"));
     connect(LookupEdit, &QLineEdit::textEdited, this, &TJournalQryFrm::LookupEditChange);
     connect(OkBtn, &QPushButton::clicked, this, &TJournalQryFrm::OkBtnClick);
 }
@@ -107,7 +127,7 @@
     // open.
     if (Text.isEmpty() || !JournalQry->Active())
         return;
-    JournalQry->Locate(QStringLiteral("RNAME"), Text, true, true);
+    LocatePerson(*JournalQry, Text);
 }
 
 void TJournalQryFrm::OkBtnClick() { done(mrOk); }
